The strided layout test compares the shape of the C-ordered copy only with that of the host array it came from, so a wrong shape from the NumPy conversion passes as long as the copy repeats it. The element type is not compared at all, although signed and unsigned integers of one width have the same bytes. The tests for shared C-contiguous arrays and for read-only NumPy views have the same gap with types. These tests should hold shape and type to what NumPy says, or to the type the test asks for, so that a faulty conversion fails.

The weak point is in `StridedLayouts`. The test converts an array with `fromNumpy`, makes `copy` with `contiguousArray`, and then checks `copy->shape()` against `host->shape()`. Both values come out of the code under test. If `fromNumpy` reports a wrong shape and `contiguousArray` faithfully keeps it, the two sides agree and the check passes. The only value that really comes from NumPy is the byte string of `numpyBytes`.

The bytes cannot make up for that, because they carry neither shape nor type. Take `np.zeros((4, 0, 3), np.uint16)`: NumPy's shape is (4, 0, 3) and its byte string is empty. Were the host array to come out with shape (0), the present lines would compare (0) with (0) and an empty string with an empty string, and the test would pass. With the NumPy shape as the expected value, (0) against (4, 0, 3) fails.

The type has the same problem. Take `np.arange(6, dtype=np.int8)[::-1]`: its bytes are 5, 4, 3, 2, 1, 0, one byte each. If the conversion labelled this array `DType::UInt8`, those six bytes would be identical and the present test would have nothing to object to, since it does not look at `dtype()`. Under the new check `dtypeName` gives "uint8", NumPy's `dtype.name` is "int8", and the test fails. For an array with elements, a type with another item size is already noticed today, because `hostBytes` multiplies by `itemSize()` and the lengths differ.

So I want one reference taken from NumPy that holds all three facts. I replace `numpyBytes` with `numpyFacts`, which returns a small struct with the shape, the type name and the C-ordered bytes. I could keep `numpyBytes` and put two similar helpers beside it, but each would evaluate the expression again, and the test already has to warn that its expressions must give the same elements on every evaluation. Taking the Python object instead of its source text removes that condition, so the warning goes as well.

The order inside the lock matters. The facts are read before `fromNumpy` runs, because the conversion makes NumPy's array read-only and, if it were faulty, could do worse to it. A reference read first is independent of all that. The struct holds only a `Shape`, a `std::string` and a `QByteArray`, so it is safe to use after the GIL is released. The Python object is declared after the lock in the same scope and therefore dies before the lock does. `contiguousArray` still runs without the GIL, which the test wants to show.

For the type I compare names rather than mapping NumPy types to `DType` values in the test. `dtypeName` is documented as giving NumPy's short name, so both sides speak the same vocabulary and no table has to be kept here. The name also leaves out byte order: `np.dtype('>u2').name` is "uint16", which is what the host array should report once its elements are in native order. The conversion of the bytes to native order stays as it is, only called through the `numpy` module instead of through a lambda in a string.

The shape has to be read from the array itself and not from the result of `ascontiguousarray`, because that function returns at least one dimension. For `np.array(3.5)` the array's own shape is (), while the contiguous result has shape (1,). Reading the latter would demand a wrong value from a correct conversion. The bytes are the same in both cases, so they can safely come from the contiguous result.

In `StridedLayouts` I check the host array and the copy separately against the reference. If only the copy were checked, a failure would leave open whether `fromNumpy` or `contiguousArray` is at fault. With both, a wrong host shape shows in the first check, and a shape lost during copying shows only in the check on the copy. The exemption from contiguity for arrays without elements stays, and its comment remains true, since shape and bytes are still compared for them.

Two neighbouring tests trust the type in the same way. In the shared-memory test, `host->at<std::uint16_t>` reinterprets the buffer, so an array labelled `Int16` would still give 23 at [1, 2, 3]. I assert `DType::UInt16` there before the typed reads. In the other direction, `a.tolist()` gives the same small integers for an int32 and a uint32 array, so I also expect `a.dtype.name` to be "int32" for the view built from `std::int32_t` values.

These expectations should hold with the program as it stands, because `convert.h` says that aligned native arrays are viewed with NumPy's strides and that other supported arrays are copied. Neither description allows a change of shape or type. What has to be kept in mind is that this is still a comparison of results: it does not say whether a strided array was shared or copied by `fromNumpy`. The address check for C-contiguous arrays covers sharing for that layout, and I leave it unchanged.

@@ -35,20 +35,31 @@
     return QStringLiteral("<converted>");
 }
 
-// The bytes of np.ascontiguousarray(expression).
-QByteArray numpyBytes(const std::string& expression) {
-    python::GilLock gil;
+// What NumPy itself says of an array: the reference its conversion is held to.
+struct NumpyFacts {
+    Shape shape;
+    std::string type;  // dtype.name, which leaves out the byte order
+    QByteArray bytes;  // the elements in C order and native byte order
+};
+
+// Call with the GIL held, and before the array is converted, so that the reference does not depend
+// on anything the conversion does to the array.
+NumpyFacts numpyFacts(const py::object& a) {
+    const py::object dtype = a.attr("dtype");
     // The dtype is first changed to native byte order: the elements of a '>u2' array would
     // otherwise come out with their two bytes swapped and could not be compared with host memory.
-    const py::bytes b = pytest::eval("(lambda a: np.ascontiguousarray(a, dtype=a.dtype.newbyteorder('=')).tobytes())(" +
-                                     expression + ")");
+    const py::object ordered =
+        py::module_::import("numpy").attr("ascontiguousarray")(a, dtype.attr("newbyteorder")("="));
+    const py::bytes b = ordered.attr("tobytes")();
     const std::string s = b;
-    // QByteArray copies the bytes, so the result outlives both the Python object and the lock.
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    // The shape is the array's own: ascontiguousarray gives an array without dimensions one axis.
+    // All three members are copies, so the result outlives both the Python object and the lock.
+    return {a.attr("shape").cast<Shape>(), dtype.attr("name").cast<std::string>(),
+            QByteArray(s.data(), static_cast<qsizetype>(s.size()))};
 }
 
 // Reads the elements in C order through contiguousArray, so strided arrays can be compared byte by
-// byte with numpyBytes. The offset counts elements, not bytes, and is therefore multiplied by the
+// byte with NumpyFacts::bytes. The offset counts elements, not bytes, and is therefore multiplied by the
 // item size before it is added to the byte pointer.
 QByteArray hostBytes(const ArrayPtr& a) {
     const auto c = python::contiguousArray(a);
@@ -139,6 +150,8 @@
     const py::dict scope = pytest::run("a = np.arange(24, dtype=np.uint16).reshape(2, 3, 4)\naddress = a.ctypes.data\n");
     const ArrayPtr host = python::fromNumpy(scope["a"], QStringLiteral("a"));
     EXPECT_TRUE(host->isContiguous());
+    // Must hold before the typed reads below: an int16 array would give the same small values.
+    ASSERT_EQ(host->dtype(), DType::UInt16);
     // Equal addresses prove that no element was copied.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host->origin<std::uint16_t>()), scope["address"].cast<std::uintptr_t>());
     EXPECT_EQ(host->shape(), (Shape{2, 3, 4}));
@@ -167,22 +180,28 @@
 
 class StridedLayouts : public ::testing::TestWithParam<const char*> {};
 
-// The expression is evaluated twice, once for the host array and once in numpyBytes, so the
-// expressions in the table must give the same elements on every evaluation.
+// Shape, type and elements are all compared with NumPy's own, not with one another: a mistake made
+// in the conversion and repeated in the copy would otherwise go unnoticed.
 TEST_P(StridedLayouts, AreCopiedIntoCOrderWithTheSameElements) {
-    const std::string expression = GetParam();
+    NumpyFacts expected;
     ArrayPtr host;
     {
         python::GilLock gil;
-        host = python::fromNumpy(pytest::eval(expression), QStringLiteral("a"));
+        const py::object a = pytest::eval(GetParam());
+        expected = numpyFacts(a);
+        host = python::fromNumpy(a, QStringLiteral("a"));
     }
     // Runs after the lock is gone: making the C-ordered copy must not depend on the GIL.
     const auto copy = python::contiguousArray(host);
     // For an array without elements contiguity is not demanded; its shape and its empty byte
     // string are still compared.
     EXPECT_TRUE(copy->size() == 0 || copy->isContiguous());
-    EXPECT_EQ(copy->shape(), host->shape());
-    EXPECT_EQ(hostBytes(copy), numpyBytes(expression));
+    EXPECT_EQ(host->shape(), expected.shape);
+    EXPECT_EQ(copy->shape(), expected.shape);
+    // The bytes alone do not tell int8 from uint8, or any other two types of one size.
+    EXPECT_EQ(std::string(dtypeName(host->dtype())), expected.type);
+    EXPECT_EQ(std::string(dtypeName(copy->dtype())), expected.type);
+    EXPECT_EQ(hostBytes(copy), expected.bytes);
 }
 
 // Covers permuted axes, negative steps, gaps between elements, foreign byte order, an empty array
@@ -214,6 +233,8 @@
     scope["address"] = py::int_(reinterpret_cast<std::uintptr_t>(base->origin<std::int32_t>()));
     EXPECT_EQ(py::eval("a.tolist()", scope).cast<std::vector<std::vector<int>>>(),
               (std::vector<std::vector<int>>{{3, 7, 11}, {2, 6, 10}, {1, 5, 9}, {0, 4, 8}}));
+    // The list above would be the same for a uint32 array.
+    EXPECT_EQ(py::eval("a.dtype.name", scope).cast<std::string>(), "int32");
     EXPECT_FALSE(py::eval("a.flags.writeable", scope).cast<bool>());
     // The NumPy array looks at the host's memory: element [3, 0] is the base's first.
     EXPECT_EQ(py::eval("a[3:, 0:1].__array_interface__['data'][0]", scope).cast<std::uintptr_t>(),
